The job status window's tests spell out the same placement checks twice: once for the window opened in the test process and once for the program started at 120 dpi. Both compare the frame's size, its bottom-right corner in the work area and a control's rectangle, member by member. The copies have already drifted, because the 120 dpi test does not check that the frame's left and top edges stay inside the work area. State these checks once, so that both tests hold the window to the same rule. Keep every expected value as it is.

Two tests here answer the same question, namely whether the window opened in the right place at the right size. Each does it with its own run of `GetWindowRect`, `WorkArea` and `PlaceInParent` followed by a list of comparisons. The height expression, the 5 pixel gap at the right edge and the equality at the bottom edge appear in both runs. If the window's base height of 200 or its gap ever changes, both have to be found and changed together.

The copies are also no longer equal. The test in the test process ends its frame checks with `EXPECT_GE(frame.left, work.left)` and `EXPECT_GE(frame.top, work.top)`, while the 120 dpi test stops after the bottom-right corner. That is the wrong way round, since the larger scale is where a frame is more likely to outgrow the work area. Suppose the work area runs from 0 to 400 across. The 437 pixel wide frame then has its right edge at 395 and its left edge at -42. The present 120 dpi comparisons of width, height, right and bottom all accept that, whereas a shared check with the left bound rejects it.

I put the frame checks into one function that takes the dialog, the expected width and the scale. The width stays a parameter because the two tests state it differently on purpose: one computes `static_cast<int>(scale.x * 350)` from the display, and the other pins the literal 437. At 120 dpi the factor is 1.25, so 350 becomes 437.5 and is cut to 437. Computing the width inside the function would lose that independent number. The height can live inside, because both tests already derive it from the same expression. With a factor of 1.25 that expression gives 261 when `WindowHeight` returns 209, as it does under version code 1, and 250 when it returns 200.

The control rectangles get a second small function that takes the dialog, a control id and an `lmdlg::Placement`. The loop over `places` already holds such a value in `want`, so it passes that on. The 120 dpi test passes `{22, 18, 392, 25}` for `IDC_DOCUMENT`, which are the literals it compares today. They match the 96 dpi place 18, 15, 314, 20 times 1.25, each cut toward zero. I keep them as literals rather than calling `ScalePlacement` there, because they check the rounding without relying on the same helper the loop uses.

I considered pulling `FrameEdgeFaults` into the frame function as well, since it sits right beside the first set of checks, but I leave it at the call site. It reads what the screen shows, and a window of another process flushes its picture only on its own thread's next wait for messages. Called straight after the program's window is found, it could look at a frame that is not painted yet. The rectangle checks have no such dependency, because they only ask for window coordinates.

Both functions use only `EXPECT_` macros, so a `void` function changes nothing about how a test proceeds: a failure is recorded and the test goes on. Failures now carry the line of the shared function instead of a line in the test. That costs little, because each test calls the frame check once and gtest names the running test. The control check streams the id into each message, as the loop does now, so a misplaced control is still identified, and the 120 dpi test gains that id in its messages.

The added bounds at 120 dpi should hold with the program as it stands. The right edge is already required to be 5 pixels inside the work area and the width to be 437, so the left bound only needs a work area at least 442 pixels wide. The top bound needs it to be as tall as the window, which is at most 261 pixels here. Any ordinary test desktop probably offers far more than that.

No new test case is needed, because the two tests are themselves the callers that pin this down. What matters is that none of the present comparisons is lost: size, right edge, bottom edge, left and top bounds, and the four members of each control's rectangle. The includes also stay as they are, since `dialog_layout.h` and the fixture already provide `lmdlg::Scale`, `lmdlg::Placement`, `WorkArea` and `PlaceInParent`.

@@ -29,6 +29,29 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr DWORD kShowsWithin = 10000;
+
+// The window's frame: `width` pixels wide, its height scaled, inside the work
+// area in its bottom-right corner, 5 pixels in from the right edge.
+void ExpectFrameAtBottomRight(HWND dialog, int width, const lmdlg::Scale& scale) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  EXPECT_EQ(width, frame.right - frame.left);
+  EXPECT_EQ(static_cast<int>(scale.y * lmdlg::WindowHeight(200, lmdlg::GetOsVersionCode())), frame.bottom - frame.top);
+  const RECT work = WorkArea();
+  EXPECT_EQ(work.right - 5, frame.right);
+  EXPECT_EQ(work.bottom, frame.bottom);
+  EXPECT_GE(frame.left, work.left);
+  EXPECT_GE(frame.top, work.top);
+}
+
+// Control `id` at `want` (pixels) in the dialog's client area.
+void ExpectControlAt(HWND dialog, int id, const lmdlg::Placement& want) {
+  const RECT got = PlaceInParent(GetDlgItem(dialog, id));
+  EXPECT_EQ(want.x, got.left) << id;
+  EXPECT_EQ(want.y, got.top) << id;
+  EXPECT_EQ(want.width, got.right) << id;
+  EXPECT_EQ(want.height, got.bottom) << id;
+}
 
 class JobWatch : public ::testing::Test {
  protected:
@@ -131,16 +154,7 @@
   ASSERT_NE(nullptr, dialog);
 
   const lmdlg::Scale scale = lmdlg::GetScaleFactors();
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  EXPECT_EQ(static_cast<int>(scale.x * 350), frame.right - frame.left);
-  EXPECT_EQ(static_cast<int>(scale.y * lmdlg::WindowHeight(200, lmdlg::GetOsVersionCode())), frame.bottom - frame.top);
-  // In the work area's bottom-right corner, 5 pixels in from its right edge.
-  const RECT work = WorkArea();
-  EXPECT_EQ(work.right - 5, frame.right);
-  EXPECT_EQ(work.bottom, frame.bottom);
-  EXPECT_GE(frame.left, work.left);
-  EXPECT_GE(frame.top, work.top);
+  ExpectFrameAtBottomRight(dialog, static_cast<int>(scale.x * 350), scale);
   EXPECT_EQ(FrameEdgeFaults(dialog), std::vector<std::string>()) << "the whole frame on the screen";
 
   // id, x, y, width, height at 96 dpi
@@ -151,11 +165,7 @@
   };
   for (const auto& p : places) {
     const lmdlg::Placement want = lmdlg::ScalePlacement({p.x, p.y, p.width, p.height}, scale);
-    const RECT got = PlaceInParent(GetDlgItem(dialog, p.id));
-    EXPECT_EQ(want.x, got.left) << p.id;
-    EXPECT_EQ(want.y, got.top) << p.id;
-    EXPECT_EQ(want.width, got.right) << p.id;
-    EXPECT_EQ(want.height, got.bottom) << p.id;
+    ExpectControlAt(dialog, p.id, want);
   }
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_ABORT)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PRINTER_PORT)));
@@ -355,19 +365,8 @@
   EXPECT_NE(nullptr, dialog);
   if (dialog != nullptr) {
     const lmdlg::Scale scale = lmdlg::ScaleFromPixelsPerInch(120, 120);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    EXPECT_EQ(437, frame.right - frame.left);
-    EXPECT_EQ(static_cast<int>(scale.y * lmdlg::WindowHeight(200, lmdlg::GetOsVersionCode())), frame.bottom - frame.top);
-    // The work area's bottom-right corner at 120 dpi too.
-    const RECT work = WorkArea();
-    EXPECT_EQ(work.right - 5, frame.right);
-    EXPECT_EQ(work.bottom, frame.bottom);
-    const RECT document = PlaceInParent(GetDlgItem(dialog, IDC_DOCUMENT));
-    EXPECT_EQ(22, document.left);
-    EXPECT_EQ(18, document.top);
-    EXPECT_EQ(392, document.right);
-    EXPECT_EQ(25, document.bottom);
+    ExpectFrameAtBottomRight(dialog, 437, scale);
+    ExpectControlAt(dialog, IDC_DOCUMENT, {22, 18, 392, 25});
     EXPECT_EQ(L"[0409] Document Name: [0409] Report.doc", ItemText(dialog, IDC_DOCUMENT));
     EXPECT_TRUE(BarClimbsTo(dialog, 41)) << BarPosition(dialog);
     EXPECT_EQ(41, BarPosition(dialog));
